Frozen bubbles react to a hit exactly like free ones: when a shot attaches nearby, they slide away from it and back, although they are meant to be held fast by their ice. This makes the frost look like mere decoration. A frozen bubble should instead stay in place and shiver briefly, with small quick swings across the line from the shot that die away. The shiver should last about as long as the normal movement, and stop if the bubble thaws meanwhile. Afterwards the bubble rests exactly where it was. Bubbles that aren't frozen must move as they do today.

The ripple moves every bubble the same way. `PlayHitAnimCor` computes a `target` from the unit `direction`, the `force` and `kDistanceDivisor`, then enters the movement as long as `target.x` is not NaN. Nothing in that decision looks at `isFreezed`, which `Bubble` already has as a public field. A frozen bubble therefore slides off and returns like any other, and the ice has no visible effect on a hit.

The simplest answer would be to leave frozen bubbles out of the ripple. I don't want that, because a frozen bubble next to the shot would then look as if the hit had missed it. Scaling the push down is the next candidate, but a smaller slide still reads as giving way, only more weakly. A sideways shiver is a different kind of movement, so the player can tell at a glance that the bubble is stuck and was still hit.

The shiver can be built from values that are already there. The push is `direction * force / kDistanceDivisor`, and I give it a name so that both movements use the same quantity. Turning it a quarter in the plane gives the line across the shot, and a share of 0.3 of its length keeps the swings small. The push is written to `localPosition`, and a quarter turn in the plane stays in the same frame, so no further conversion is needed.

For the duration I use `2 / speed`. `speed` is the share of the way covered per second, so `1 / speed` is the time for one way and twice that is the time for out and back. A frozen bubble then comes to rest at about the same moment as a free one with the same force. Frame steps make the two differ slightly, which doesn't matter for an effect like this.

The swings run at a steady 10 per second instead of a fixed number per shiver. A weak hit has a low `speed` and therefore a long duration, and a fixed number of swings stretched over it would look like slow rocking. At 60 frames per second, 10 swings per second leave six frames for each, which is enough to draw them cleanly. A factor falling evenly from 1 to 0 makes them die away.

Take a bubble at rest at (3, 0, 0) with direction (1, 0, 0) and a force of 2. The push is 0.1 and `speed` is 10, so today its target is (3.1, 0, 0), reached after 0.1 seconds whether or not it is frozen. With the shiver, a frozen bubble has a reach of 0.03 along y and a duration of 0.2 seconds. After 0.025 seconds it is at y = 0.02625, after 0.075 seconds at y = -0.01875, and its x stays at 3 throughout. A free bubble still gets the target (3.1, 0, 0).

The other input worth following is a bubble exactly at the shot. Its push is undefined and `target.x` is NaN, so today it skips the movement and keeps its place. The shiver is derived from the same push and would have NaN in its reach if it ran. I therefore apply the NaN test to both movements, and a bubble at the shot stays where it is, frozen or not.

Thawing needs a decision, because a bubble can lose its ice while the sequence runs. I read `isFreezed` just before the movement starts, so a bubble that has thawed by then is pushed normally. If it thaws during the shiver, the loop ends, since there is no ice left to explain the trembling. The bubble doesn't start a push at that point, because a late slide would be out of step with the others.

Whichever way the loop ends, the sequence reaches the assignment that restores `start`. After a thaw the bubble may still be slightly off its rest position, but by less than 0.3 of the push, so the jump back is small. On a slow frame `elapsed` can pass the duration. The offset is then zero, so the bubble is already at rest before the loop finishes. The comment on the restoring line should mention the thaw, since that line now does a second job.

A bubble can also start to fall or be destroyed during the shiver. The loop checks `falling` before each write to `localPosition`, so it doesn't pull a falling bubble back to its place. After each wait it checks `self` before touching any member, including the `isFreezed` test in the loop condition. In both cases the sequence ends there, without restoring `start`.

I keep the calculation in a small struct in the anonymous namespace, holding the reach and the duration, with one function for the offset at a given time. That leaves the coroutine with a short loop, and `Bubble` needs no new member. Awaiting a separate child sequence would also work, but the checks for falling and destruction would then have to be repeated once it returned. The walk in `PlayHitAnim` needs no new code, though its comment should say that frozen bubbles take part like the others.

The board calls `PlayHitAnim` with the bubble's own position, and that call stays as it is. A test should place a frozen neighbour beside the shot and check that it moves only across the line, stays within 0.3 of the push and ends exactly at its starting position with `AnimStarted()` false. A second one should clear `isFreezed` halfway and expect the bubble back at rest soon after. A third should confirm that an unfrozen neighbour still moves straight away from the shot.

@@ -1,4 +1,5 @@
 // The hit ripple: the bubbles around a newly attached shot give way briefly and come back.
+// A frozen bubble is held by its ice, so it shivers on the spot instead.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -10,15 +11,41 @@
 constexpr float kBaseForce = 0.15f;
 constexpr float kDistanceDivisor = 20;
 constexpr float kSpeedFactor = 5;
+// The share of the push that a shivering bubble swings to either side, and its swings per second.
+constexpr float kShiverShare = 0.3f;
+constexpr float kShiverRate = 10;
 constexpr std::size_t kMaxRipples = 30;
 
 bool Contains(const std::vector<engine::Ref<Bubble>>& list, const engine::Ref<Bubble>& b) {
     return std::find(list.begin(), list.end(), b) != list.end();
 }
+
+// The movement of a frozen bubble in the ripple: quick swings across the line from the shot, which
+// die away evenly until the bubble is at rest again.
+struct Shiver {
+    engine::Vec3 reach;
+    float duration;
+
+    // `push` is the whole way an unfrozen bubble would be moved, and `speed` the share of that way
+    // it would cover per second. The shiver takes about as long as that bubble's way out and back:
+    // a push of 0.125 at a speed of 12.5 gives 0.16 seconds, with swings of less than 0.0375.
+    Shiver(engine::Vec3 push, float speed)
+        // The push turned a quarter in the plane. Its depth is dropped, since the bubble should
+        // not leave its layer.
+        : reach(engine::Vec3{-push.y, push.x} * kShiverShare), duration(2 / speed) {}
+
+    // The offset from the rest position after `elapsed` seconds; zero once the time is up.
+    engine::Vec3 OffsetAt(float elapsed) const {
+        if (elapsed >= duration) return {};
+        const float angle = elapsed * kShiverRate * 360 * engine::kDegToRad;
+        return reach * (std::sin(angle) * (1 - elapsed / duration));
+    }
+};
 }  // namespace
 
 // The starting bubble is in visited from the outset, so it never ripples itself. Once animTable
-// holds kMaxRipples bubbles nothing more is queued, and the walk runs out.
+// holds kMaxRipples bubbles nothing more is queued, and the walk runs out. Frozen bubbles only
+// shiver, but they count towards kMaxRipples like the others and the walk goes on through them.
 void Bubble::PlayHitAnim(engine::Vec3 newBallPos) {
     engine::Ref<Bubble> self(this);
     std::deque<engine::Ref<Bubble>> queue{self};
@@ -82,11 +109,27 @@
     direction = length > 1e-5f ? direction / length : engine::Vec3{};
 
     const engine::Vec3 start = transform().localPosition;
-    const engine::Vec3 target = start + direction * force / kDistanceDivisor;
+    const engine::Vec3 push = direction * force / kDistanceDivisor;
+    const engine::Vec3 target = start + push;
     const float speed = force * kSpeedFactor;
 
-    // A bubble exactly at the shot gets an undefined push and stays where it is.
-    if (!std::isnan(target.x)) {
+    // A bubble exactly at the shot gets an undefined push and stays where it is, frozen or not.
+    const bool pushed = !std::isnan(target.x);
+    // isFreezed is read only here, so a bubble that has thawed by now is pushed normally.
+    if (pushed && isFreezed) {
+        const Shiver shiver(push, speed);
+        const float startTime = engine::Time::time();
+        float elapsed = 0;
+        // A thaw ends the shiver early, as there is no ice left to hold the bubble.
+        while (elapsed < shiver.duration && isFreezed) {
+            elapsed = engine::Time::time() - startTime;
+            // As in the push below, a falling bubble is left where it is.
+            if (falling) co_return;
+            transform().localPosition = start + shiver.OffsetAt(elapsed);
+            co_await engine::EndOfFrame();
+            if (!self) co_return;
+        }
+    } else if (pushed) {
         float startTime = engine::Time::time();
         float covered = 0;
         while (covered < 1) {
@@ -111,7 +154,8 @@
             if (!self) co_return;
         }
     }
-    // Restoring the exact start keeps repeated ripples from adding up to a drift.
+    // Restoring the exact start keeps repeated ripples from adding up to a drift. It also brings a
+    // bubble to rest whose shiver was cut short by a thaw.
     transform().localPosition = start;
     animStarted = false;
 }
